The test for moving voices within a category checks only the return value of each case in its table. A refused move that still reorders voices, or an accepted move that loses or duplicates one, would pass the table unnoticed. For each table case, the test should also check what the move does to the category's voices, because these are the user's stored sounds.

The loop over `cases` calls `MoveVoicesInBank` and compares its answer with `c.result`, and that is its only check. `markVoices` runs after the loop, so the voices do not carry their distinguishing bytes while the table cases move them. Even if the loop looked at the voices, it might not be able to tell them apart. The stored voices are first inspected after the table, and that check starts with voice 0.

Two things are needed: marked voices before the first table case, and a way to compare the whole category before and after a move. `voiceOf` returns the bytes of one voice, so I build a small helper, `voicesOf`, on top of it. It collects the voices in order into a `QList<QByteArray>`, taking the count from the category's `voiceNum`. Comparing just the voices named in a case would be shorter, but it would miss a move that damages a voice outside its range. The marks make the voices distinct: voice 0 starts with 0x10, voice 6 with 0x70, and voice 7 wraps to 0x00 because values stay below 0x80.

Take the refused case {1, 2, 7, 4, 0}. Today it passes as soon as the call returns 0, even if voices have been shifted by then. With the new check, the list taken after the call must equal the list taken before it. For the accepted case {1, 0, 1, 4, 1}, a return value of 1 is enough today. With the new checks the order must also differ, and each voice from the earlier list must be found exactly once in the later one. An implementation that overwrote the destination instead of moving voices would fail, because some voice would then be missing.

I do not assert the exact slot where each voice lands. The table gives a target, but it does not say how the voices between source and target are rearranged, and I don't want the test to invent that rule. `CVceMem` documents that moving voices moves only pointers, so the bytes of each voice should survive a move unchanged, and counting them is a safe expectation. `QList::count` is enough for this, so no sorting and no extra include is needed.

The cases run one after another on the same memory, so the snapshot has to be taken inside the loop; a single one taken up front would be wrong after the first accepted move. The cases with categories 99 and -1 still compare category 1, which shows that a bad category number does not disturb a valid one. Since a case now has several checks, I put its numbers into a `SCOPED_TRACE`, so any failure names the case and not just a wrong return value. The later `markVoices` call stays, because it puts the marks back in voice order before `v0` is read.

@@ -78,6 +78,17 @@
     // compare equal.
     const uint8_t* bytes = memory.GetVoicePrmCtrl()->GetVoiceMem(category, voice, &size);
     return bytes ? bytesOf(bytes, size) : QByteArray();
+}
+
+// The bytes of every voice of the category, in voice order, to compare a whole category before
+// and after an operation.
+QList<QByteArray> voicesOf(CSynthMemory& memory, int16_t category)
+{
+    QList<QByteArray> voices;
+    const int count = memory.GetVoicePrmCtrl()->GetLibCateInfo(category).voiceNum;
+    for (int v = 0; v < count; ++v)
+        voices.append(voiceOf(memory, category, int16_t(v)));
+    return voices;
 }
 
 // Gives every voice of the category bytes it can be told by: byte i of voice v is 0x10 (v+1) + i
@@ -426,9 +437,22 @@
     const Case cases[] = {{1, 0, 1, 4, 1},  {1, 6, 7, 0, 1},   {1, 0, 8, 0, 0},   {1, 2, 7, 4, 0},
                           {1, -1, 1, 0, 0}, {1, 3, 2, 0, 0},   {1, 0, 1, -1, 0},  {1, 0, 0, 9, 0},
                           {99, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+    // The voices are marked first, so each one can be recognised wherever a move puts it.
+    markVoices(*memory, 1);
     for (const Case& c : cases) {
-        EXPECT_EQ(memory->MoveVoicesInBank(c.category, c.first, c.last, c.target), c.result)
-            << c.category << ' ' << c.first << ' ' << c.last << ' ' << c.target;
+        SCOPED_TRACE(testing::Message() << c.category << ' ' << c.first << ' ' << c.last << ' ' << c.target);
+        const QList<QByteArray> before = voicesOf(*memory, 1);
+        EXPECT_EQ(memory->MoveVoicesInBank(c.category, c.first, c.last, c.target), c.result);
+        const QList<QByteArray> after = voicesOf(*memory, 1);
+        if (c.result == 0) {
+            // A refused move leaves every voice in its place.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // An accepted move changes the order, but no voice is lost or doubled.
+        EXPECT_NE(after, before);
+        for (const QByteArray& voice : before)
+            EXPECT_EQ(after.count(voice), 1);
     }
     markVoices(*memory, 1);
     const QByteArray v0 = voiceOf(*memory, 1, 0);
